Names and values in XML solution files may hold numeric character references such as `&#38;` or `&#xE9;`. XML gives `&#38;` the same meaning as `&amp;`, but today only the five named entities are resolved and a numeric reference stays in the text as written. A column name that was written this way therefore differs from the name that is meant.

Attribute values should have decimal and hexadecimal character references replaced by their characters in UTF-8. A reference that is malformed, or whose number XML doesn't allow as a character, should stay as written, without an error.

The function `unescaped` turns the raw text of an attribute into the text that it stands for. At each position it compares the front of the text with the table `entities`, and where no entry matches it copies one character. The table has exactly five entries, the predefined entities of XML, and its comment says openly that any other sequence starting with "&" is kept as written. A numeric character reference is such a sequence, so it survives untouched.

That is a gap in the reading of XML. A writer is free to express any permitted character by its number, in decimal or in hexadecimal, and it has to do so if its output encoding lacks the character. The solution then carries a column name that no longer has the same bytes as the name in the model. The lookup of names in `NameTable` works on such texts, so a reference left in place probably makes a correct solution look as if it named an unknown column.

Take the attribute text `x&#38;y`. Under the present lines the "x" is copied. Then `&#38;` is compared with the five entries, none of which matches, so "&" is copied and the rest follows character by character. The result is `x&#38;y`, the same as the input. Under the new lines the reference is recognised at the "&", the number 38 is read, and the result is `x&y`, which is what `x&amp;y` already gives today.

A second example is `caf&#xE9;`. Today it comes back unchanged. With the new lines the hexadecimal number E9 is 233, which is at least 0x80 and below 0x800, so it takes two bytes in UTF-8. The first is 0xC0 combined with 233 shifted right by six, which is 0xC3, and the second is 0x80 combined with the lowest six bits, which is 0xA9. The name becomes "caf" followed by these two bytes. UTF-8 is the natural choice, because `escaped` in `Words.h` already treats the texts of inputs as UTF-8.

I could extend the table instead, but it maps one fixed text to one `char`. There are more than a million possible numbers, each with a decimal and a hexadecimal form and any count of leading zeros, and most of them need more than one byte. So a small function, `takeReference`, belongs beside the table. It follows the convention of `takeWord` and `takeLine`: it takes the text by reference and removes from its front what it has consumed. If it finds no valid reference, it leaves the text alone, and the present loop goes on as before.

`parseInteger` from `IntegerText.h` would be the obvious helper for the number, but it reads decimal digits only and wants the whole text to be the number. `std::from_chars` takes a base and reports where it stopped, so I can check directly that a semicolon follows the digits. This also means that I needn't search for a semicolon that may be far away or absent. The header `<charconv>` provides the function, and `<system_error>` provides `std::errc`.

For anything invalid I keep the present behaviour, which is to copy the text as it is. That covers `&#38` without a semicolon, `&#;` without digits, and `&#X26;`, since XML accepts only the lower-case "x". A number too large for `std::uint32_t` makes `from_chars` report an error, so it ends the same way. Throwing a `ModelError` would be the stricter answer, but an unknown entity is tolerated today, and a malformed numeric reference is no worse than that. Nothing that is accepted now should be refused because of this feature.

The number also has to be a character that XML permits. `isXmlCharacter` admits tab, line feed and carriage return below 0x20, and excludes the surrogates from 0xD800 to 0xDFFF, as well as 0xFFFE, 0xFFFF and everything above 0x10FFFF. Without this check, `&#0;` would put a zero byte into a name and `&#xD800;` would yield bytes that aren't valid UTF-8. With it, both stay visible as they were written.

The order of resolving matters. Each reference must be replaced once, and its result must not be scanned again. Because `takeReference` removes the reference from the input and the character goes only to `result`, `&#38;lt;` becomes `&lt;` and not "<". In the other direction, `&amp;#38;` becomes `&#38;`, as it does today: the entity consumes `&amp;`, and the "#" that follows is an ordinary character. A single replacement pass over the finished string would get one of these cases wrong.

Quotation marks need no extra work. `attributeOf` finds the closing quote in the raw text and only then passes the part between the quotes to `unescaped`. A value in double quotes may thus contain `&#34;` without being cut short. I want a comment at that return, because somebody who resolved references earlier would break exactly this property. The comments on the table and on `attributeOf` must also say what is now resolved.

One difference is visible to callers: a name that contains the literal text of a valid numeric reference now comes out with the character instead. Correct XML writes such a literal as `&amp;#38;`, which keeps its result, so only a writer that fails to escape "&" is affected. Names may also gain a tab or a line feed through `&#9;` or `&#10;`. `escaped` shows control characters in a harmless form, so reports that use it remain readable.

Tests should pin down the decimal and the hexadecimal form, with one character for each UTF-8 length from one to four bytes, for example `&#38;`, `&#xE9;`, `&#x20AC;` and `&#x1F600;`. They should check that `&#38;lt;` and `&amp;#38;` are each resolved once, and that a quoted `&#34;` doesn't end a value. Finally, `&#0;`, `&#xD800;`, `&#x110000;`, `&#X26;` and a reference without a semicolon should come back unchanged, next to an unknown named entity.

@@ -1,9 +1,11 @@
 // The formats of CBC, of CPLEX and of solvers of pseudo-Boolean problems.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "models/solutions/Formats.h"
 #include "models/solutions/Lines.h"
@@ -82,14 +84,61 @@
   std::string_view text;
   char character;
 };
-// The five predefined entities of XML; any other sequence starting with "&" is kept as written.
+// The five predefined entities of XML. References by number are read by takeReference(); any other
+// sequence starting with "&" is kept as written.
 constexpr std::array<Entity, 5> entities{
     {{"&lt;", '<'}, {"&gt;", '>'}, {"&amp;", '&'}, {"&quot;", '"'}, {"&apos;", '\''}}};
 
+/// Whether XML allows the character of this number. It rules out zero, most control characters, the
+/// surrogates, U+FFFE, U+FFFF and all that lies beyond Unicode.
+constexpr bool isXmlCharacter(std::uint32_t code) {
+  if (code < 0x20) return code == 0x9 || code == 0xA || code == 0xD;
+  if (code < 0x10000) return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE);
+  return code <= 0x10FFFF;
+}
+
+/// The bytes of a character in UTF-8; isXmlCharacter(code).
+std::string utf8Of(std::uint32_t code) {
+  // The first byte says how many follow; each of those holds six bits.
+  const auto following = [code](unsigned shift) {
+    return static_cast<char>(0x80U | ((code >> shift) & 0x3FU));
+  };
+  if (code < 0x80) return {static_cast<char>(code)};
+  if (code < 0x800) return {static_cast<char>(0xC0U | (code >> 6U)), following(0)};
+  if (code < 0x10000)
+    return {static_cast<char>(0xE0U | (code >> 12U)), following(6), following(0)};
+  return {static_cast<char>(0xF0U | (code >> 18U)), following(12), following(6), following(0)};
+}
+
+/// Removes a character reference, "&#38;" or "&#x26;", from the front of `text` and returns its
+/// character in UTF-8. Nothing, and `text` stays as it is, if none stands there or XML doesn't
+/// allow the character.
+std::optional<std::string> takeReference(std::string_view& text) {
+  if (!text.starts_with("&#")) return std::nullopt;
+  std::string_view digits = text.substr(2);
+  // XML knows only the small "x".
+  const bool isHexadecimal = digits.starts_with('x');
+  if (isHexadecimal) digits.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, code, isHexadecimal ? 16 : 10);
+  // A number without digits, one that is too large and one without ";" are no references.
+  if (error != std::errc() || stop == end || *stop != ';') return std::nullopt;
+  if (!isXmlCharacter(code)) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(stop + 1 - text.data()));
+  return utf8Of(code);
+}
+
+/// `text` with its entities and character references replaced, each once: "&#38;lt;" becomes
+/// "&lt;".
 std::string unescaped(std::string_view text) {
   std::string result;
   while (!text.empty()) {
-    // Where no entity matches, one character is copied as it is: "a&lt;b" becomes "a<b".
+    if (const std::optional<std::string> character = takeReference(text)) {
+      result += *character;
+      continue;
+    }
+    // Where no entity matches either, one character is copied as it is: "a&lt;b" becomes "a<b".
     std::size_t length = 1;
     char character = text.front();
     for (const Entity& entity : entities) {
@@ -103,7 +152,8 @@
   return result;
 }
 
-/// The value of an attribute of a tag, in either kind of quotation marks.
+/// The value of an attribute of a tag, in either kind of quotation marks, with its entities and
+/// character references replaced.
 std::optional<std::string> attributeOf(std::string_view tag, std::string_view name) {
   // Tries each place of the name, passing over one that is part of a longer word or not followed
   // by "=".
@@ -118,6 +168,7 @@
     if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return std::nullopt;
     const std::size_t end = rest.find(rest.front(), 1);
     if (end == std::string_view::npos) return std::nullopt;
+    // Only now, behind the search for the closing quote: a "&#34;" in the value doesn't end it.
     return unescaped(rest.substr(1, end - 1));
   }
   return std::nullopt;
